The zone-rule tests check the search for an alarm's next ring only with an alarm that names one dated minute. Alarms that repeat, through a "*" box or a weekday in the day box, are never followed across a change of offset, although that is where they can easily ring twice, stay silent or drift by an hour. Please check repeating alarms against the zone rules too: every minute, hourly, daily and weekly, around each change the test already visits. A failure should say which zone, which repetition and which moment it concerns.

The check just ahead of the mid-minute loop calls `nextRing` with `once`, an alarm for a single dated minute, and confirms that nothing follows its ring. The mid-minute loop then asks `minutesRingingAt` which minutes ring at an instant `t`, and compares the result with `expected`. Neither check asks where an alarm that keeps going rings next. `AlarmPattern` accepts "*" in any box and a weekday form in the day box, so `nextRing` has to search forward through many candidate minutes, and that search deserves the same comparison with the zone rules.

The expected answer can be derived without the program's own search. `ruledRing` turns one wall-clock minute into the instant it rings, and its result never decreases as the wall clock advances, because a minute's first showing, or the end of the gap that swallows it, cannot come before that of an earlier minute. The rings of an hourly, daily or weekly alarm are therefore `ruledRing` applied to wall-clock minutes a fixed step apart, in order. A `Repeat` holds the boxes, that step and a name for the failure message.

I build these alarms around two minutes per change: the first and the last minute that is shown twice or never, which are `change + low` and `change + high - MinuteMs`. Running three repetitions for every affected minute would multiply the number of `nextRing` calls for little gain, since the boundaries are where mistakes are most likely. For each alarm I start from the ring one step earlier and follow it through the minutes up to two steps later, always passing the previous ring as the instant to search after. This also exercises the "strictly after" promise of `nextRing`.

One case needs care. When a gap swallows an hour, the hourly alarm's skipped minute and the next shown one can ring at the same instant. Take Europe/Paris on 31 March 2024, where the offset goes from one hour to two at 01:00Z. The hourly alarm at minute 0 names 01:00, 02:00, 03:00 and 04:00, and the ruled rings are 00:00Z, 01:00Z, 01:00Z and 02:00Z. Expecting 01:00Z again after 01:00Z would be wrong, so a ring equal to the previous one is passed over, and the search after 01:00Z has to give 02:00Z.

The repeated hour shows the opposite risk. On 27 October 2024 Paris goes from two hours back to one at 01:00Z. The same hourly alarm rings at 00:00Z for 02:00, and its next ring is 02:00Z for 03:00, two real hours later. An implementation that also rang 02:00 in the second pass would answer 01:00Z. The present lines have no repeating alarm that could expose that, while the new walk compares `nextRing` with 02:00Z directly.

For the alarm of every minute I use the mid-minute loop, because it already computes `ruledRing` for the wall-clock minutes near `t`. A ring that has begun within the last minute still goes into `expected`, exactly as before. A ring later than `t` is now a candidate for `next`, and the smallest one wins. The upper bound of the wall loop, `t + high + MinuteMs`, is far enough: in the second pass of a repeated hour the next new minute lies at `change + high`, and `t` is then no earlier than `change`.

In the Paris example, at `t` = 01:10:30Z in October the wall clock shows 02:10 for the second time. The present lines establish that no minute rings there, and stop. The new lines keep that check and also require the every-minute alarm to ring next at 02:00Z. This makes the search start in the middle of a minute and inside a stretch with no rings, which the walk from ring to ring never does.

I take the weekday name from `QLocale::c()`, so that the box reads "Sun" whatever language the machine uses. The day box takes English, French and German short names, so the English form is a valid weekday. The weekly alarm reaches a week back from the change and two weeks on, and `ruledRing` consults all periods, so another change inside that span is handled. It does need a period that covers the earlier ring, which holds as long as no zone changes its offset in the first week of the data; that is probably true for these years.

`everyMinute` is built once, ahead of the zone loop, because its boxes depend on no zone. The hourly, daily and weekly failures print the zone, the repetition and the wall-clock minute, and the every-minute failure prints the zone and the UTC instant. All these expectations rest on the rule that `RingTime.h` already states: first pass only, and the end of the gap for a skipped minute.

@@ -1,8 +1,10 @@
-// When alarms ring, checked against the zone rules themselves: every change of offset that the machine's
-// zone data holds from 2020 to 2030, in every zone, through local time as the running program reads it.
+// When alarms ring, those of one dated minute and those that repeat, checked against the zone rules
+// themselves: every change of offset that the machine's zone data holds from 2020 to 2030, in every zone,
+// through local time as the running program reads it.
 #include "Clock.h"
 #include "RingTime.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <set>
@@ -27,6 +29,28 @@
     }
     return *first;
 }
+
+// The box that matches every value of its field.
+const QString Any = QStringLiteral("*");
+
+// An alarm that repeats, and the wall-clock time from one minute it names to the next.
+struct Repeat
+{
+    QString name;
+    AlarmBoxes boxes;
+    qint64 step;
+};
+
+// The alarms that name a wall-clock minute every hour, every day and every week.
+std::vector<Repeat> repeatsAt(qint64 wall)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(wall, QTimeZone::utc());
+    const QString weekday = QLocale::c().dayName(shown.date().dayOfWeek(), QLocale::ShortFormat);
+    const QString hour = QString::number(shown.time().hour()), minute = QString::number(shown.time().minute());
+    return {{QStringLiteral(" hourly"), {Any, Any, Any, Any, minute}, 60 * MinuteMs},
+            {QStringLiteral(" daily"), {Any, Any, Any, hour, minute}, 24 * 60 * MinuteMs},
+            {QStringLiteral(" weekly"), {weekday, Any, Any, hour, minute}, 7 * 24 * 60 * MinuteMs}};
+}
 } // namespace
 
 class TestZoneRules : public QObject
@@ -38,6 +62,7 @@
     void everyChangeOfOffset()
     {
         const QDateTime from(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()), to(QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const AlarmPattern everyMinute({Any, Any, Any, Any, Any});
         std::set<std::vector<Period>> compared;
         for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
             const QTimeZone rules(id);
@@ -65,16 +90,39 @@
                                  && !nextRing(once, ring, zone),
                              qPrintable(id + shown.toString(" yyyy-MM-dd HH:mm")));
                 }
+                // Alarms that repeat, through the first and the last minute shown twice or never: from ring to ring.
+                for (const qint64 wall : {change + low, change + high - MinuteMs}) {
+                    for (const Repeat &repeat : repeatsAt(wall)) {
+                        const AlarmPattern pattern(repeat.boxes);
+                        qint64 ring = ruledRing(wall - repeat.step, periods);
+                        for (qint64 ahead = wall; ahead <= wall + 2 * repeat.step; ahead += repeat.step) {
+                            const qint64 next = ruledRing(ahead, periods);
+                            if (next == ring)
+                                continue; // a skipped minute and the one where the gap ends ring together, once
+                            const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ahead, QTimeZone::utc());
+                            QVERIFY2(nextRing(pattern, ring, zone) == next,
+                                     qPrintable(id + repeat.name + shown.toString(" yyyy-MM-dd HH:mm")));
+                            ring = next;
+                        }
+                    }
+                }
                 // What rings in the middle of each minute around the change: the minutes whose ringing minute holds it.
+                // What an alarm of every minute rings next from there: the earliest ring still to come.
                 for (qint64 t = change - (high - low) - 5 * MinuteMs / 2; t < change + (high - low) + 2 * MinuteMs; t += MinuteMs) {
                     std::set<qint64> expected, found;
+                    std::optional<qint64> next;
                     for (qint64 wall = (t + low) / MinuteMs * MinuteMs - 2 * MinuteMs; wall <= t + high + MinuteMs; wall += MinuteMs) {
-                        if (const qint64 ring = ruledRing(wall, periods); ring <= t && t < ring + MinuteMs)
+                        const qint64 ring = ruledRing(wall, periods);
+                        if (ring > t)
+                            next = std::min(ring, next.value_or(ring));
+                        else if (t < ring + MinuteMs)
                             expected.insert(wall);
                     }
                     for (const LocalMinute &m : minutesRingingAt(t, zone))
                         found.insert(QDateTime(m.date(), QTime(m.hour, m.minute), QTimeZone::utc()).toMSecsSinceEpoch());
-                    QVERIFY2(found == expected, qPrintable(id + QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()).toString(" yyyy-MM-ddTHH:mm:ssZ")));
+                    const QString moment = id + QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc()).toString(" yyyy-MM-ddTHH:mm:ssZ");
+                    QVERIFY2(found == expected, qPrintable(moment));
+                    QVERIFY2(nextRing(everyMinute, t, zone) == next, qPrintable(moment + QStringLiteral(" every minute")));
                 }
             }
         }
